The tests do not pin the exact piece sizes that the full segment room gives, although a user can turn that setting on. Cover it for Russian and 7-bit texts, and for outgoing texts with the signature, so that a wrong message count gets noticed.

The size checks around the Russian-letter test call `PlanText` without a room, so they plan with `SegmentRoom::Designed`. There, 71 UCS2 characters give pieces of 63 and 8, and 70 stay in one message. The outgoing-text check is similar: it calls `PlanOutgoingText` with the text alone. None of these would fail if `SegmentRoom::Full` gave 66 characters per segment, or if `PlanOutgoingText` dropped its room argument. The compose counter relies on the same plan, so such a mistake would show the user a wrong number of messages as well as cut the text wrongly.

I compare complete lists of sizes and do not merely check them against `MessageRoom`. A bound taken from that function would move along with a mistake in it, and an upper bound would also accept segments that are too short. The literal 67 comes from the declared contract: a UCS2 message holds 70 characters, and the header really takes 3 of them.

A text of 134 Russian letters separates the two rooms best. The designed room gives 63, 63 and 8, while the full room gives exactly 67 and 67, so the message count itself differs. With the full room, 71 letters should give 67 and 4, and 70 letters should still be one message, because the header costs nothing until a text is segmented. For 7-bit text the setting should change nothing: 161 letters give 153 and 8, since the six header octets and the fill bit already take 7 septets.

The outgoing path needs its own test, because it puts the signature in front and then has to hand the room on. I size the Russian body as 134 less `kSignature.size()`, so that the signature and body together fill two full segments even if the signature's wording changes. The same text must give three pieces by default and two with the full room. This needs no change to the planner, as the expectations follow from its documented behaviour.

@@ -37,6 +37,20 @@
     EXPECT_EQ(Sizes(PlanText(U(std::string(70, '\xC0')))), std::vector<std::size_t>{70});
 }
 
+// The header really takes 3 characters of a UCS2 segment, which leaves 67. One message
+// alone has no header, and a 7-bit segment holds 153 septets in either room.
+TEST(TextPlanTest, TheFullRoomGivesUcs2SegmentsOf67AndChangesNothingElse) {
+    const std::u16string russian = U(std::string(134, '\xC0'));
+    EXPECT_EQ(Sizes(PlanText(russian)), (std::vector<std::size_t>{63, 63, 8}));
+    EXPECT_EQ(Sizes(PlanText(russian, SegmentRoom::Full)), (std::vector<std::size_t>{67, 67}));
+    EXPECT_EQ(Sizes(PlanText(U(std::string(71, '\xC0')), SegmentRoom::Full)),
+              (std::vector<std::size_t>{67, 4}));
+    EXPECT_EQ(Sizes(PlanText(U(std::string(70, '\xC0')), SegmentRoom::Full)),
+              std::vector<std::size_t>{70});
+    EXPECT_EQ(Sizes(PlanText(U(std::string(161, 'a')), SegmentRoom::Full)),
+              (std::vector<std::size_t>{153, 8}));
+}
+
 // Ё, ё, « and » are not in the 7-bit alphabet: they went out as "?" in 7-bit.
 TEST(TextPlanTest, SignsTheAlphabetLacksChooseUcs2) {
     EXPECT_EQ(PlanText(U("\xA8\xB8 \xAB\xBB")).coding, kCodingUcs2);   // Ё ё « »
@@ -60,6 +74,14 @@
     ASSERT_EQ(plan.pieces.size(), 1u);
     EXPECT_EQ(plan.pieces[0], U(std::string(kSignature) + "Hi"));
     EXPECT_EQ(PlanOutgoingText(U(std::string(160 - kSignature.size() + 1, 'a'))).pieces.size(), 2u);
+}
+
+// The signature and the text together fill two segments of 67.
+TEST(TextPlanTest, AnOutgoingTextIsCutForTheRoomAskedFor) {
+    const std::u16string text = U(std::string(2 * 67 - kSignature.size(), '\xC0'));
+    EXPECT_EQ(Sizes(PlanOutgoingText(text)), (std::vector<std::size_t>{63, 63, 8}));
+    EXPECT_EQ(Sizes(PlanOutgoingText(text, SegmentRoom::Full)),
+              (std::vector<std::size_t>{67, 67}));
 }
 
 bool StartsWithSecondHalf(const std::u16string& piece) {
